A cutting plan drawing labels its pieces, but the hatched end of the bar behind the last piece carries no figure, so whoever reads the plan has to work out the offcut by hand. Let users ask for it through the existing free setting "Schnittplan-Darstellung": 10 to 13 should draw like 0 to 3 and also show the offcut's length in metres in the hatched end, with the word "Verschnitt" where that fits too. If the length has no room there, it is left out. Every other value of the setting must draw as it does today.

SchnittplanZeichnen hatches the whole bar first and paints the pieces over it. What stays hatched at the end is the material that falls off after the last cut. Each group of pieces gets a label through beschriften, but after the last group the function goes straight to Canvas.restore(). The length of that hatched end is therefore never written, although the function has every figure it needs.

The figure matters to the person at the saw and to whoever decides whether an offcut is worth keeping. To get it from the drawing today, they have to add up the pieces, the front trim and one kerf per piece, then subtract the sum from the bar length. The loop has already done this sum: position starts after the front trim and ends behind the last piece's kerf.

The offcut is therefore Stangenlaenge minus position. This includes the back trim, because that trim lies in the same hatched part and the dimension line spans the whole of it. Subtracting Anschnitt2 would write a figure that disagrees with the span drawn around it.

The label has to be optional. Plans are drawn both in the main window and in documents, and people who are used to the present picture should not find new text in it. The choice between drawing styles already comes from "Schnittplan-Darstellung", so I want to extend that setting. A second key would only be useful if the settings grid offers it to the user, which would still have to be checked.

A single new style 4 would force one particular way of labelling pieces on anyone who wants the offcut. The offcut is independent of how pieces are labelled, so I prefer 10 to 13, meaning styles 0 to 3 with the offcut added. A small function reads the number and returns the style together with a flag. Numbers outside 10 to 13 pass through as the style unchanged, so they behave as before. The values 10 to 13 themselves match no style comparison in beschriften today and so draw like 0, and that is the only meaning that changes.

Take a drawing 604 pixels wide at left edge 0, with a longest bar of 6000 mm, which gives 0.1 pixel per mm. The plan has a 6000 mm bar, a front trim of 10 mm, a kerf of 10 mm and two pieces of 2000 mm from row 1. The pieces cover 10 to 2010 and 2020 to 4020, and position ends at 4030. With the setting at 12, the present code treats 12 as an unknown style, labels the pair "1=2,000" without a count and leaves the end blank.

With the new reading, 12 becomes style 2 with the offcut. The pair is labelled "1=2x2,000", and the part from pixel 403 to pixel 600 gets a dimension line with "Verschnitt=1,970", provided the text is narrower than those 197 pixels, as it is in any usual font size. With the setting at 2, the pair reads the same and the end stays blank, exactly as now.

Now add a third piece of 1800 mm to the same bar. Position ends at 5840, and the offcut is 160 mm, or 16 pixels wide. The text "0,160" does not fit into 16 pixels in an ordinary font, so nothing is written. I accept that. A piece's label may be wider than its piece, and if the offcut's label did the same, its opaque background would cover the label of the last piece. For the offcut I therefore try name and length together, then the length alone, and then give up.

The same width test covers the awkward bars. If the last piece ends at the end of the bar, position lies beyond Stangenlaenge because of the kerf. The available width is then zero or negative, and the label is skipped without a separate check. A bar without pieces has not been cut, so it has no offcut, and I tie the call to offen for that reason. If a usable remnant is the last entry, only what lies behind the remnant counts, which is probably just the back trim and usually too narrow for a label.

Style 3 writes names above the bar and leaves only the length on it, so 13 should do the same with "Verschnitt". The code for the name above the bar sits inside beschriften, with its smaller font, its optional blanks and its refusal of a negative x. I move it into a helper that both labels use. The name's colour moves with it, since nothing else in beschriften needs it. A piece whose name cannot be centred must still lose its whole label, so the helper reports whether it drew anything and beschriften returns early when it did not.

For the offcut, I measure "Verschnitt" in the bar's normal font before asking for it above the bar. The name is drawn in a font two points smaller, so this test errs towards leaving the name out and keeps it from running over the name of the neighbouring piece. If the name is left out, the length still appears on the bar. The ticks, the span and the text on the bar also become a shared helper, so both kinds of label have identical dimension lines.

The optional list of drawn labels should include the offcut as well, because it is meant to hold each label that was drawn. I give that entry Anzahl 0, which no group of pieces can have since a group starts at 1. Someone reading the list can then tell the two apart without comparing texts. The entry comes last, and Zweiter and Zeilen stay empty, because an offcut belongs to no order row and has no cell texts.

One thing outside this function needs a check. If the code that lays out the documents reads the same setting to reserve space above the bar for style 3, it has to treat 13 the same way, or the names would be cut off at the top. The drawing cannot solve this itself, because it only receives the rectangle. The styles 10 to 12 put nothing above the bar and are not affected.

Tests should draw the example plan with 2 and with 12 and compare the lists: the group's entry must be equal, and 12 must add exactly one entry with Anzahl 0, L 403, R 600 and the text "Verschnitt=1,970". A run with 13 should find "Verschnitt" in Oben, apart from any blanks around it, and "1,970" in Text. The plan with the third piece should add no entry, and neither should a plan without pieces. Finally, a value such as 14 should give the same list as 0, which pins the upper limit of the new range.

@@ -3,7 +3,8 @@
  * around them: row volumes, the order's total volume, cross sections, used length and the usage of
  * a plan. SchnittplanZeichnen paints the bar, then each piece over it, and gathers equal
  * neighbouring pieces into a Gruppe that the Zeichnung helper labels with dimension lines and
- * optional cell texts. All plan lookups go through plan(), so an index out of range reads as an
+ * optional cell texts; on request it also labels the offcut behind the last piece. All plan
+ * lookups go through plan(), so an index out of range reads as an
  * empty plan. The volume functions read and write the current order grid, and ZeileBerechnen
  * refreshes the total through GesamtBerechnen.
  */
@@ -110,8 +111,23 @@
     return (l + r - breite) / 2;
 }
 
+// The setting "Schnittplan-Darstellung": 0 to 3 is the Stil alone, 10 to 13 the same Stil with the
+// offcut labelled too. Any other number is passed on as the Stil unchanged.
+struct Darstellung {
+    int Stil = 0;
+    bool Verschnitt = false;
+};
+
+Darstellung darstellungLesen()
+{
+    const int wert = int(Einstellungen().SonstigesZahl(QStringLiteral("Schnittplan-Darstellung"), 0));
+    if (wert >= 10 && wert <= 13)
+        return {wert - 10, true};
+    return {wert, false};
+}
+
 // A run of equal consecutive pieces that gets one label; L and R are pixels, Zeile is below 1 for
-// a remnant (RestID) or a plain rest.
+// a remnant (RestID) or a plain rest. Anzahl 0 marks the offcut, which is no piece.
 struct Gruppe {
     int L = 0, T = 0, R = 0, B = 0;
     int Anzahl = 0;
@@ -141,9 +157,36 @@
         return std::max(Links, std::min(mitte(g.L, g.R, breite), Rechts - breite));
     }
 
+    // Writes the name 18 pixels above the group, in a font 2 points smaller, and gives the text
+    // drawn in oben. A name that cannot be centred gives false: nothing is drawn, oben is unchanged.
+    bool nameOben(const Gruppe& g, const QString& name, QString& oben)
+    {
+        const QFont font = P.font();
+        kleiner(P, 2);
+        QString text = QLatin1Char(' ') + name + QLatin1Char(' ');
+        if (textBreite(P, text) > g.R - g.L)
+            text = name;
+        const int x = mitte(g.L, g.R, textBreite(P, text));
+        if (x >= 0) {
+            textAus(P, x, g.T - 18, text, SchwarzWeiss ? QColor(Qt::white) : TeilFarbe(g.Zeile));
+            oben = text;
+        }
+        P.setFont(font);
+        return x >= 0;
+    }
+
+    // Dimension line: end ticks from T+2 to T+14, the span at T+8, with the text drawn over it
+    // at T.
+    void masslinie(const Gruppe& g, const QString& text)
+    {
+        linie(P, g.L, g.T + 2, g.L, g.T + 14);
+        linie(P, g.R, g.T + 2, g.R, g.T + 14);
+        linie(P, g.L, g.T + 8, g.R, g.T + 8);
+        textAus(P, textX(g, textBreite(P, text)), g.T, text, Farbe);
+    }
+
     void beschriften(const Gruppe& g)
     {
-        const QColor labelFarbe = SchwarzWeiss ? QColor(Qt::white) : TeilFarbe(g.Zeile);
         QString text = FormatNumber(g.Laenge / 1000, 3, true);
         if ((Stil == 2 || Stil == 3) && g.Anzahl > 1)
             text = QString::number(g.Anzahl) + QLatin1Char('x') + text;
@@ -158,22 +201,9 @@
 
         TPlanBeschriftung b{g.L, g.R, g.Anzahl, {}, {}, {}, {}};
         if (Stil == 3) {
-            const QFont font = P.font();
-            kleiner(P, 2);
-            QString oben = QLatin1Char(' ') + name + QLatin1Char(' ');
-            if (textBreite(P, oben) > g.R - g.L)
-                oben = name;
-            const int x = mitte(g.L, g.R, textBreite(P, oben));
-            // A name that cannot be centred skips the whole label, with the font restored and
-            // nothing added to Protokoll.
-            if (x < 0) {
-                P.setFont(font);
+            // A name that cannot be centred skips the whole label, with nothing added to Protokoll.
+            if (!nameOben(g, name, b.Oben))
                 return;
-            }
-            // The name sits 18 pixels above the group, in a font 2 points smaller.
-            textAus(P, x, g.T - 18, oben, labelFarbe);
-            b.Oben = oben;
-            P.setFont(font);
         } else {
             text = name + QLatin1Char('=') + text;
         }
@@ -194,16 +224,40 @@
             }
         }
 
-        // Dimension line: end ticks from T+2 to T+14, the span at T+8, with the text drawn over it
-        // at T.
-        linie(P, g.L, g.T + 2, g.L, g.T + 14);
-        linie(P, g.R, g.T + 2, g.R, g.T + 14);
-        linie(P, g.L, g.T + 8, g.R, g.T + 8);
-        textAus(P, textX(g, textBreite(P, text)), g.T, text, Farbe);
+        masslinie(g, text);
         b.Text = text;
         b.Zweiter = zweiter;
         if (g.Zeile >= 1)
             zeilenSchreiben(g, zweiter, b.Zeilen);
+        if (Protokoll)
+            Protokoll->push_back(b);
+    }
+
+    // The length of the offcut in the hatched end of the bar, with the name "Verschnitt" where that
+    // fits too: above the bar in Stil 3, before the length otherwise. Unlike a piece's label it
+    // stays within its own part of the bar: without room for the length nothing is drawn.
+    void verschnittBeschriften(const Gruppe& g)
+    {
+        const QString name = QStringLiteral("Verschnitt");
+        const int platz = g.R - g.L;
+        QString text = FormatNumber(g.Laenge / 1000, 3);
+        // Also ends here when the last kerf reaches the bar's end: platz is then 0 or negative.
+        if (textBreite(P, text) >= platz)
+            return;
+
+        TPlanBeschriftung b{g.L, g.R, g.Anzahl, {}, {}, {}, {}};
+        if (Stil == 3) {
+            // Measured in the larger font of the bar, so the name above stays clear of the
+            // neighbouring piece's name.
+            if (textBreite(P, name) < platz)
+                nameOben(g, name, b.Oben);
+        } else {
+            const QString lang = name + QLatin1Char('=') + text;
+            if (textBreite(P, lang) < platz)
+                text = lang;
+        }
+        masslinie(g, text);
+        b.Text = text;
         if (Protokoll)
             Protokoll->push_back(b);
     }
@@ -268,7 +322,8 @@
 void SchnittplanZeichnen(int Index, QPainter& Canvas, const QRect& Rect, const QColor& Farbe, const QString& Text1,
                          const QString& Text2, bool SchwarzWeiss, std::vector<TPlanBeschriftung>* Beschriftungen)
 {
-    const int stil = int(Einstellungen().SonstigesZahl(QStringLiteral("Schnittplan-Darstellung"), 0));
+    const Darstellung darstellung = darstellungLesen();
+    const int stil = darstellung.Stil;
     Canvas.save();
     Canvas.fillRect(Rect, Farbe);
     const TOptimierungsErgebnis* p = plan(Index);
@@ -323,6 +378,12 @@
     }
     if (offen)
         z.beschriften(g);
+    // position now lies behind the last piece's kerf; the rest of the bar, its back trim included,
+    // is the offcut. A bar without pieces is not cut and has none.
+    if (offen && darstellung.Verschnitt) {
+        const double laenge = daten.Stangenlaenge - position;
+        z.verschnittBeschriften(Gruppe{x(position), oben, x(daten.Stangenlaenge), unten, 0, 0, 0, laenge});
+    }
     Canvas.restore();
 }
 
